The preview benchmark times turns of the coordinate pairs alone. The window also has a "Whole board" mode, in which pads, arcs, texts and fills turn too, and today there is no way to time its preview. Let `preview_bench --whole-board BOARD [RUNS]` measure the same keystroke-to-picture time with that box checked. The typed angles must be ones that a whole-board turn accepts, because otherwise the figure would describe a failed turn. The result line should say when it is for the whole board. Calls without the option should keep their angles, run count and output.

The benchmark drives the window as a user would: it checks "Show board", puts "4" into `Edit3`, hands over the board, and then types "5" or "6" in turn, so the previews are of 45 and 46 degrees. It never touches `WholeBoardCheckBox`, so what it times is the window's starting mode, which is probably the turn of positions alone. The whole-board mode also turns directed fields such as pad sizes, arc masks and text rotations. That is extra work on the same keystroke path, and no argument reaches it.

Checking the box is not enough by itself. A whole-board turn goes by quarter turns alone, and the program raises `EWholeBoardAngle` at the first object that another angle would break. A preview whose turn fails still carries the input board alone, so it is probably drawn and reported as shown like any other. With the present 45 and 46 degrees, the benchmark would then print plausible milliseconds for a turn that stopped early and drew one board instead of two. The angles therefore have to change together with the mode.

I still want one key per run, since a single keystroke is what the benchmark claims to measure. Typing "0" after "9" gives 90, and typing "0" after "27" gives 270. Both are quarter turns, and they differ, so consecutive runs ask for different pictures, just as 45 and 46 do. I prefer 270 to 0 as the second angle, because a turn by nothing is a poor sample of the work. The alternative of an angle given on the command line would leave the user to know which angles are valid, and it would also have to be split into a text and a last key.

The two modes differ only in data, so I describe them as data: the text for the first preview, and two keystrokes, each with the text that stands before it. The position mode holds "4", then "4" with `Qt::Key_5` and "4" with `Qt::Key_6`. The whole-board mode starts from "0", which is a quarter turn count of zero, so the untimed first preview is a valid turn as well. The loop picks `keystrokes[run % 2]`, which gives run 0 the "5" and run 1 the "6", the same order as the present conditional expressions.

One detail in the loop depends on the length of the text. The cursor is set to position 1 before the clock starts, which suits "4" but not "27". `SetText` probably leaves the cursor at the end anyway, but I set the position from the size of the text before the key, so that the "0" belongs after "27" either way. For the position mode that size is 1, so the call is the same as now. Setting the text first still asks for a preview of 4, 9 or 27 degrees, and the key follows at once without the event loop running in between, so that preview should be superseded before it is shown.

On the command line I accept the option only as the first argument, and take the positions of BOARD and RUNS from there. For `preview_bench board.pcb 5`, the board is `argv[1]` and the run count is 5, both now and afterwards. For `preview_bench --whole-board board.pcb 5`, the present lines take "--whole-board" as the board's name and pass "board.pcb" to `std::atoi`, which gives 0 and is raised to 1 run. The benchmark then probably ends with "no preview of --whole-board". Under the new lines the board is `argv[2]`, the run count is 5, and the runs alternate between 90 and 270 degrees.

The argument check has to move with the board's position. `preview_bench --whole-board` with nothing after it passes the present `argc < 2` test, since `argc` is 2. It must print the usage and return 2 instead, so the test becomes `argc <= board_at`. The message about a missing preview also has to name the board and not the option, so both places read one `board` variable.

The result line gets ", whole board" after "keystroke to preview" in the new mode only, because two saved figures would otherwise be indistinguishable. Without the option an empty string is printed there, so a script that reads today's line keeps working. I check the box only when the option is given, and do so before `TakeInput`, so the first preview already runs in the right mode and the position mode does not touch the box at all.

A check should pin down that a call without the option still prints the old line and defaults to 11 runs, that the option with a board and a count prints the marked line with that count, and that the option alone returns 2. It is also worth looking once at a board with an oblong pad in the whole-board mode, to confirm that the view shows a turned board at 90 and at 270 degrees. I do not want a threshold on the times, since they depend on the machine and on the board.

@@ -1,13 +1,15 @@
 // The preview's time from a keystroke in the angle field to the picture on
 // the board view: the turn worked out beside the window, drawn and painted.
 //
-//   preview_bench BOARD [RUNS]
+//   preview_bench [--whole-board] BOARD [RUNS]
 //
 // The board is dropped on the window with "Show board" checked; each run
 // types one key into the angle field (it alternates between 45 and 46
-// degrees) and waits until the view has painted the new preview. Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise; prints the median, the
-// fastest and the slowest of RUNS (default 11).
+// degrees) and waits until the view has painted the new preview. With
+// --whole-board, "Whole board" is checked too and the angles are 90 and 270
+// degrees, as such a turn goes by quarter turns alone. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise; prints the median, the fastest and the
+// slowest of RUNS (default 11).
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "form/unit1.h"
@@ -26,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// One key typed into the angle field, after the text `before`.
+struct Keystroke {
+  std::string_view before;
+  Qt::Key key;
+  const char* text;
+};
+
+/// The angle field's text for the first preview, which is not timed, and the
+/// keystrokes that the runs alternate between.
+struct TypedAngles {
+  std::string_view first;
+  Keystroke keystrokes[2];
+};
+
+constexpr TypedAngles kPositionAngles = {"4", {{"4", Qt::Key_5, "5"}, {"4", Qt::Key_6, "6"}}};
+/// Quarter turns: by any other angle a whole-board turn may fail, and the
+/// preview would show the input alone.
+constexpr TypedAngles kWholeBoardAngles = {"0", {{"9", Qt::Key_0, "0"}, {"27", Qt::Key_0, "0"}}};
 
 /// Waits until the next preview has been shown and painted.
 bool WaitForPreview(TForm1& form) {
@@ -54,34 +76,40 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_bench BOARD [RUNS]\n");
+  const bool whole_board = argc > 1 && std::string_view(argv[1]) == "--whole-board";
+  const int board_at = whole_board ? 2 : 1;
+  if (argc <= board_at) {
+    std::fprintf(stderr, "usage: preview_bench [--whole-board] BOARD [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  const char* const board = argv[board_at];
+  const int runs = argc > board_at + 1 ? std::max(1, std::atoi(argv[board_at + 1])) : 11;
+  const TypedAngles& angles = whole_board ? kWholeBoardAngles : kPositionAngles;
   TForm1 form;
   form.Show();
   form.ShowBoardCheckBox->SetChecked(true);
-  form.Edit3->SetText("4");
+  if (whole_board) form.WholeBoardCheckBox->SetChecked(true);
+  form.Edit3->SetText(angles.first);
   form.Edit3->SetFocus();
-  form.TakeInput(argv[1]);
+  form.TakeInput(board);
   if (!WaitForPreview(form)) {
-    std::fprintf(stderr, "preview_bench: no preview of %s\n", argv[1]);
+    std::fprintf(stderr, "preview_bench: no preview of %s\n", board);
     return 1;
   }
   std::vector<double> milliseconds;
   for (int run = 0; run < runs; ++run) {
-    QtWidgetOf(form.Edit3)->setCursorPosition(1);
+    const Keystroke& keystroke = angles.keystrokes[run % 2];
+    QtWidgetOf(form.Edit3)->setCursorPosition(static_cast<int>(keystroke.before.size()));
     const Clock::time_point start = Clock::now();
-    // "4" + "5" or "6": one key each run, the one before taken back unseen.
-    form.Edit3->SetText("4");
-    Type(QtWidgetOf(form.Edit3), run % 2 == 0 ? Qt::Key_5 : Qt::Key_6, run % 2 == 0 ? "5" : "6");
+    // One key each run, the one before taken back unseen.
+    form.Edit3->SetText(keystroke.before);
+    Type(QtWidgetOf(form.Edit3), keystroke.key, keystroke.text);
     if (!WaitForPreview(form)) return 1;
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("keystroke to preview, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-              runs, milliseconds[milliseconds.size() / 2], milliseconds.front(),
-              milliseconds.back());
+  std::printf("keystroke to preview%s, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+              whole_board ? ", whole board" : "", runs, milliseconds[milliseconds.size() / 2],
+              milliseconds.front(), milliseconds.back());
   return 0;
 }
